The KOF settings tests cover saving the window's choices and reading them back from the settings file. They do not cover what happens when the file cannot keep those choices and they are held for the rest of the run. We want tests showing that a KOF window reading its options then gets the held choices instead of the file's values, with the file itself unchanged, and that a released choice reads from the file again. This should also hold when a "[KOF Settings]" header is typed inside a list. Otherwise a user's accepted options could silently revert.

The KOF window's OK writes Road, City, Surveyor and the two conversion switches. When the settings file is read-only or the disk is full, the program keeps those values in a HeldChoices object instead. An option window then reads the file through the overload of LoadSettingsProfile that takes that object, which sets the held values in the profile as if the save had gone through. The test for a header typed in a list ends with a LoadKofOptions call on a profile loaded without any held choices, so it says nothing about that second road.

The gap matters because a mistake there is quiet. If the held values were ignored, the window would simply show the file's older values, and the next conversion would run with a switch the user had already changed. No message would point to the cause, so a test is the natural place to catch it.

I want the check to run through LoadKofOptions and not stop at HeldChoices. Looking at the held list alone would show that the values are stored, but not that the window receives them. Both tests need the same three steps: load the profile with the held choices, fill a KofOptions and return it. I therefore put those steps in a small helper, WindowOptions, in the anonymous namespace, next to the function that returns the loaded point table. The helper also expects the load to succeed, because both tests give it a file that exists. The test file now uses HeldChoices by name, so it includes app/HeldChoices.h directly, and its opening comment mentions the held choices.

The main new test starts from a file with Road=E6, City=Bergen, an empty Surveyor, UsePointNumberConversion=0, UseCodeConversion=1 and KofpointFile=points.txt. The refused choices are Road "E18", an empty City, Surveyor "Ola", point-number conversion 2 and code conversion 0. A read without held choices gives "E6", "Bergen" and 0 for the first switch. With the choices held, the window must get "E18", an empty City, "Ola", 2 and 0.

The empty City is the edge case I care about most. LoadKofOptions leaves a member as it is when its key is empty, and the helper starts from a default KofOptions, so City comes back empty only if the held empty text has really replaced "Bergen". A version that skipped empty held values would pass every other check and still bring back a text the user had cleared. KofpointFile covers the opposite case: KofSettingsValues never contains it, so it must still come from the file, as "/prog/points.txt". Comparing the file's bytes after the read confirms that holding choices writes nothing.

Releasing needs two steps to be a useful check. A later save that writes a key hands that key back to the file, and the other keys stay held. I release the first value of KofSettingsValues, which is Road, and expect "E6" again while City is still empty. Then I release the complete set and expect the held object to be empty, with City back to "Bergen" and the switches back to 0 and 1. Releasing everything at once would not notice a release that drops too much.

The header typed in a list deserves the same treatment, because held values have to find their section just as a save does. That test already has a file whose real section holds Road "E6" and conversion 1. I change the saved options to "E18" and 2, hold them and read them back through WindowOptions. Without held choices the file gives "E6" and 1, and with them the window must get "E18" and 2.

I leave out the case where the settings file is missing altogether. The program then goes on with its built-in defaults, but what the load returns in that case still has to be checked, and I do not want to pin down a guess. The expectations I do write follow from the documented behaviour of HeldChoices and LoadSettingsProfile, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// Point-number and code conversion of the KOF writers, and the [KOF Settings] store.
+// Point-number and code conversion of the KOF writers, and the [KOF Settings] store with the
+// choices held when the file cannot keep them.
 #include "CoordTestSupport.h"
+#include "app/HeldChoices.h"
 #include "app/ProgramState.h"
 #include "app/SettingsFileReader.h"
 #include "app/SettingsFileSaver.h"
@@ -27,6 +29,17 @@
     EXPECT_EQ(LoadPointNumberTable(h.context, Fixture("kof_points.txt"), table), "");
     EXPECT_TRUE(h.ui.messages.empty());
     return table;
+}
+
+// The options as the KOF window reads them from the file at iniPath, with the choices held for
+// the run set in them. The calling test fails if the file cannot be read.
+KofOptions WindowOptions(const std::string& iniPath, const HeldChoices& held)
+{
+    Profile settings;
+    EXPECT_TRUE(LoadSettingsProfile(settings, iniPath, held));
+    KofOptions options;
+    LoadKofOptions(settings, "/prog/", options);
+    return options;
 }
 
 } // namespace
@@ -276,6 +289,42 @@
                               "[Help file]\r\n");
 }
 
+// Choices the file could not keep are read in place of the file's values, an emptied text
+// included, and the file keeps its bytes. A released key reads from the file again.
+TEST(KofOptions, HeldChoicesAreReadInPlaceOfTheFilesUntilReleased)
+{
+    TempFolder folder;
+    const std::string iniPath = folder.file("Tavrelo.ini");
+    const std::string ini = "[KOF Settings]\r\nRoad=E6\r\nCity=Bergen\r\nSurveyor=\r\nUsePointNumberConversion=0\r\n"
+                            "UseCodeConversion=1\r\nKofpointFile=points.txt\r\n[Help file]\r\n";
+    WriteBytes(iniPath, ini);
+    KofOptions refused;
+    refused.Road = "E18";
+    refused.Surveyor = "Ola";
+    refused.UsePointNumberConversion = 2;
+    HeldChoices held;
+    held.hold(KofSettingsValues(refused));
+    KofOptions options = WindowOptions(iniPath, held);
+    EXPECT_EQ(options.Road, "E18");
+    EXPECT_EQ(options.City, ""); // emptied in the window, not "Bergen"
+    EXPECT_EQ(options.Surveyor, "Ola");
+    EXPECT_EQ(options.UsePointNumberConversion, 2);
+    EXPECT_EQ(options.UseCodeConversion, 0);
+    EXPECT_EQ(options.KofpointFile, "/prog/points.txt"); // never held
+    EXPECT_EQ(ReadBytes(iniPath), ini);
+
+    held.release({KofSettingsValues(refused).front()}); // Road alone
+    options = WindowOptions(iniPath, held);
+    EXPECT_EQ(options.Road, "E6");
+    EXPECT_EQ(options.City, "");
+    held.release(KofSettingsValues(refused));
+    EXPECT_TRUE(held.empty());
+    options = WindowOptions(iniPath, held);
+    EXPECT_EQ(options.City, "Bergen");
+    EXPECT_EQ(options.UsePointNumberConversion, 0);
+    EXPECT_EQ(options.UseCodeConversion, 1);
+}
+
 // "[KOF Settings]" typed by hand among the items of a list is an item of that list:
 // the KOF window's OK saves into the real section after the lists, the start-up
 // reads from there, and the next start reads the file, lists unchanged.
@@ -312,4 +361,12 @@
     LoadKofOptions(settings, "/prog/", loaded);
     EXPECT_EQ(loaded.Road, "E6");
     EXPECT_EQ(loaded.UsePointNumberConversion, 1);
-}
+    // Held choices are found past the typed header too.
+    saved.Road = "E18";
+    saved.UsePointNumberConversion = 2;
+    HeldChoices held;
+    held.hold(KofSettingsValues(saved));
+    loaded = WindowOptions(iniPath, held);
+    EXPECT_EQ(loaded.Road, "E18");
+    EXPECT_EQ(loaded.UsePointNumberConversion, 2);
+}
